The direct SQLite write benchmark ignores failures when it opens its transaction, clears the table or commits. A pass whose rows were never committed still counts as a good timing. Such a failure should be reported as a benchmark error and end the run, so the baseline is not built on incomplete work.

Each pass of the loop runs "BEGIN; DELETE FROM fim_entry;", prepares the insert, writes the entries, finalizes the statement and runs "COMMIT;". The results of both sqlite3_exec calls are discarded. These calls define what is being timed, namely one delete and all inserts under a single commit, so a failure in either one changes the work without any sign of it. SetItemsProcessed after the loop still credits kRows for every iteration.

Take a disk that fills up during a pass. The inserts can all succeed, because their pages may stay in SQLite's cache, and "COMMIT;" then returns SQLITE_FULL. At present the pass ends normally and its time is kept, although nothing was committed. With the check, the same pass reports "commit failed" and the loop ends. As a second example, suppose a transaction is still open when "BEGIN;" runs. SQLite returns SQLITE_ERROR, and sqlite3_exec stops there without running the DELETE. At present the inserts then go on over the old rows, whereas with the check the run reports "begin or delete failed" before anything is prepared.

I compare both results with SQLITE_OK and call SkipWithError, which is the library's own way to mark a run as failed. Aborting the process would also lose the results of the other benchmarks. I break after the call because a range-based benchmark loop does not leave its body by itself, and another pass on a connection in an unknown state has no value. Retrying would add time that has nothing to do with the write.

Neither exit needs a ROLLBACK. The first break comes before the statement is prepared and the second after it is finalized, so sqlite3_close can close the connection, and closing rolls back an open transaction. A successful pass runs the same SQL as before, with two integer comparisons added. A test would need a database that refuses the delete or the commit, and should pin down that the run carries the matching error text and does no further pass.

@@ -209,7 +209,13 @@
   for (auto _ : s) {
     // direct.db outlives each call, so this removes the rows of the previous pass or repetition.
     // The one transaction spans the delete and all inserts, giving a single commit per pass.
-    sqlite3_exec(db, "BEGIN; DELETE FROM fim_entry;", nullptr, nullptr, nullptr);
+    // Without it the inserts would commit one by one or land on top of old rows, which is not the
+    // work this benchmark stands for. Leaving the loop is safe: closing the database rolls back a
+    // transaction that was begun.
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM fim_entry;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      s.SkipWithError("begin or delete failed");
+      break;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, testbed::InsertStatement(table).c_str(), -1, &stmt, nullptr);
     for (const auto& e : entries) {
@@ -233,7 +239,13 @@
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // A full disk may show only here, after every insert has succeeded. The rows are not stored
+    // then, so the pass must not count, and the transaction may still be open, which would make
+    // the next BEGIN fail.
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      s.SkipWithError("commit failed");
+      break;
+    }
   }
   sqlite3_close(db);
   s.SetItemsProcessed(s.iterations() * kRows);
